The wave plan of this level script is hard to read and easy to get wrong. Each wave states by hand how many blocks it has, next to a fixed two-slot array, so a count that disagrees with its blocks compiles and silently drops a block or launches the one at 0, 0. The block size, the two timer values and the phase of a launched robot are bare numbers repeated across the script. Make the plan state each fact once, under a clear name where it is a number. The level must play exactly as it does now.

The plan of the level sits in `kWaves`, an array of `Wave` records, each with a `count` and a `Block blocks[2]`. `launchB3Wave` checks `gB3Wave` against `kWaveCount`, picks the record, loops `b` up to `w.count`, and then scans ten by ten cells from each block's corner. It works today because every `count` happens to agree with the number of blocks written beside it.

Nothing enforces that agreement. If someone writes `{1, {{40, 0}, {0, 40}}}`, the code compiles and the block at 0, 40 never launches in that wave. If someone writes `{2, {{20, 0}}}`, the missing second block is zero-initialised, so the wave also launches whoever stands at 0, 0, and that block belongs to the last wave. Neither mistake gives a diagnostic, and in play it would only look like an oddly weak or oddly strong wave.

The cause is that one fact, which blocks belong to which wave, is expressed twice. I turn the table around: each row is a block that carries the number of the wave launching it. `launchB3Wave` then walks `kBlocks` and scans the rows whose `wave` equals `gB3Wave`. There is no count left to disagree with, a wave of three blocks needs no larger array, and the `sizeof` division goes away because the range-based `for` knows the extent of the array.

I considered keeping `Wave` and giving it a `std::vector<Block>`, which would also remove the count. That builds small heap containers before the program starts, for eight pairs of numbers that never change, and it still needs an index check against the number of waves. A flat `constexpr` array needs neither. Going through eight rows on a launch costs nothing that matters, since a launch happens only when the wave timer runs out.

The range check needs some care, because the counter keeps growing after the last wave. With `gB3Wave` at 6, the present code finds `gB3Wave < kWaveCount` false, skips the scan and increments to 7. With the new table the highest `wave` is 5, so no row matches and the counter still becomes 7. A negative value matches no row either, so the explicit lower bound is not needed. The remark about launches past the last wave still holds, and I keep it beside `gB3Wave`, the counter it describes.

For a wave inside the plan, take `gB3Wave` at 4. Today the record has `count` 2 and the scan covers the block at 40, 0 and then the one at 0, 40. The new table has two rows with `wave` 4, at 40, 0 and at 0, 40 in that order, so the same cells are visited in the same sequence. Order matters here because each robot found receives its phase and its order during the scan. I therefore list the rows in the order of the old plan, and leave the row-by-row scan, the map bounds test and the test that skips removed or already shooting robots as they are.

The same script also repeats bare numbers with different meanings. Ten is both the side of a block, in the scan and in the two `boostRobotsInRect` calls, and the starting value of `gB3WaveTimer`, which is written once at its definition and again in the set-up. I give these separate names, `kBlockSize` and `kFirstWaveDelay`, so that changing one cannot be mistaken for changing the other. The 30 in the think hook becomes `kNextWaveDelay`, and the phase 1, which the launch writes and the think hook reads back, becomes `kLaunchedPhase`. The -1 in the attacker count stays, since it is the program's general value for a robot without a phase.

The timer arithmetic does not change. A timer of 10 still needs eleven counted thinks to drop below zero. After a launch the timer is negative, so the next think with fewer than two attackers sets it to 30 and takes it to 29 at once. The two names describe starting values and not exact numbers of thinks, and their comment says so. The constants have to come before the definition of `gB3WaveTimer`, so the unnamed namespace moves above the two globals. Both keep their names, types, linkage and initial values, so any other file that refers to them is unaffected.

A test worth having would place one robot in each of the eight blocks, call `launchB3Wave` seven times, and record after each call which robots have phase 1. It should find one new robot after each of the first four calls, two after the fifth, two after the sixth, and none after the seventh, with `gB3Wave` then at 7. That pins both the plan and the behaviour past its end. It should pass with the present code as well as with the new table, which is the property I want from this change.

@@ -14,40 +14,49 @@
 #include "robots/production.h"
 #include "robots/robot.h"
 
-int gB3WaveTimer = 10;
+namespace {
+// Cells along each side of a block.
+constexpr int kBlockSize = 10;
+// What the wave timer starts from: at the level's start, and once a launched wave is beaten down.
+constexpr int kFirstWaveDelay = 10;
+constexpr int kNextWaveDelay = 30;
+// The phase of a robot sent at the human base.
+constexpr int kLaunchedPhase = 1;
+
+// A block by its first cell (lowest x and y) and the wave, counted from 0, that launches it.
+struct Block {
+  int wave;
+  int x, y;
+};
+constexpr Block kBlocks[] = {
+    {0, 20, 0},
+    {1, 20, 40},
+    {2, 40, 20},
+    {3, 0, 20},
+    {4, 40, 0},
+    {4, 0, 40},
+    {5, 0, 0},
+    {5, 40, 40},
+};
+}  // namespace
+
+int gB3WaveTimer = kFirstWaveDelay;
+// Past the last wave launches find nothing; the counter goes on growing.
 int gB3Wave = 0;
 
-namespace {
-struct Block {
-  int x, y;
-};
-struct Wave {
-  int count;
-  Block blocks[2];
-};
-const Wave kWaves[] = {
-    {1, {{20, 0}}}, {1, {{20, 40}}}, {1, {{40, 20}}}, {1, {{0, 20}}}, {2, {{40, 0}, {0, 40}}}, {2, {{0, 0}, {40, 40}}},
-};
-// Past the last wave launches find nothing; the counter goes on growing.
-constexpr int kWaveCount = sizeof kWaves / sizeof kWaves[0];
-
-}  // namespace
-
 void launchB3Wave() {
-  if (gB3Wave >= 0 && gB3Wave < kWaveCount) {
-    const Wave& w = kWaves[gB3Wave];
-    for (int b = 0; b < w.count; ++b)
-      for (int y = w.blocks[b].y; y < w.blocks[b].y + 10; ++y)
-        for (int x = w.blocks[b].x; x < w.blocks[b].x + 10; ++x) {
+  for (const Block& block : kBlocks)
+    if (block.wave == gB3Wave)
+      for (int y = block.y; y < block.y + kBlockSize; ++y)
+        for (int x = block.x; x < block.x + kBlockSize; ++x) {
           if (x >= map_size_x || y >= map_size_y || x >= MAX_MAP_SIZE || y >= MAX_MAP_SIZE) continue;
           // Whoever stands in the block goes, a human robot too (it is then sent at its own base). A
           // robot that died this frame still holds its cell until it is removed: it takes no order.
           Robot* r = RobotMap[0][y][x];
           if (!r || r->to_be_removed || isShootingGround(r)) continue;
-          aiSetPhase(r, 1);
+          aiSetPhase(r, kLaunchedPhase);
           shellHumanBase(r);
         }
-  }
   ++gB3Wave;
 }
 
@@ -60,9 +69,9 @@
   if (Player* p = playerAt(1)) p->funds = 2200;
   setLevelAdjustable(&computer_prod_time, 600);
   setLevelAdjustable(&global_prod_time, 450);
-  boostRobotsInRect(0, 0, 10, 10);
-  boostRobotsInRect(40, 40, 10, 10);
-  gB3WaveTimer = 10;
+  boostRobotsInRect(0, 0, kBlockSize, kBlockSize);
+  boostRobotsInRect(40, 40, kBlockSize, kBlockSize);
+  gB3WaveTimer = kFirstWaveDelay;
   gB3Wave = 0;
 }
 
@@ -72,7 +81,7 @@
   for (const Robot* r = gRobots; r; r = r->next)
     if (r->owner == player && !r->to_be_removed && phaseOf(r) != -1) ++attackers;
   if (attackers < 2) {
-    if (gB3WaveTimer < 0) gB3WaveTimer = 30;
+    if (gB3WaveTimer < 0) gB3WaveTimer = kNextWaveDelay;
     --gB3WaveTimer;
     if (gB3WaveTimer < 0) launchB3Wave();
   }
@@ -80,6 +89,6 @@
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
     if (baseGone) huntStep(r);
-    else if (phaseOf(r) == 1 && !isShootingGround(r)) shellHumanBase(r);
+    else if (phaseOf(r) == kLaunchedPhase && !isShootingGround(r)) shellHumanBase(r);
   }
 }
